When a settings image holds a NaN or infinity, only that one number keeps its current value, while the related values stored beside it are taken from the image. The result can be a zoom window with the start of one window and the stop of another, a saved level scale mixed from two scales, or a line marker switched on at a position that the image never gave. Loading should treat the zoom state, the saved level scale and each line marker as units: if a number in one is not finite, that whole unit keeps its current values. The file format must not change.

BlockIo::Value reads one number at a time, and a floating-point value that is not finite leaves its own field as it was. That is right for a number that stands alone, such as a template shift. It is wrong for numbers that describe one thing between them, because the neighbouring fields are still overwritten. Three places in the visitors read such sets field by field: the zoom flag with its four window numbers, the saved level scale, and the on/value pair of each line marker.

The zoom window shows it best. Suppose the current state has zoomed 0, centre 1550, span 10, start 1545 and stop 1555, and the image has zoomed 1, centre 1310, span 20, start 1300 and a NaN stop. Today the result is zoomed 1, centre 1310, span 20, start 1300 and stop 1555. That window is 255 nm wide from start to stop, yet its span says 20. A check that start is below stop passes, so nothing about this window looks wrong afterwards. With the group read as a unit, all five fields keep their current values and zoom stays off.

A line marker fails in a smaller way. If the current marker has on 0 and value 1550, and the image has on 1 with a NaN value, the present code gives a marker that is on at 1550, a position that the image never named. Afterwards the marker stays off at 1550. The callers that decode an image also apply a SettingsState to the instrument, so such a mixture probably reaches the screen.

The class already has a precedent for the behaviour I want. Record checks a whole condition record and takes it only when RecordFinite accepts it. I add the same rule for a list of separate fields as a variadic member, Together. When reading, it first walks over the stored bytes and tests every floating-point number. If all are finite, it passes each field to Value in order. Otherwise it moves the cursor past the group and touches nothing. Integers count as finite, so the flags and codes in a group follow the decision made by the numbers.

I considered letting Value report whether it took the number and restoring saved copies after a failure. That needs a copy of every field and an undo step, while checking first means that nothing has to be undone. Refusing the whole image is also too harsh, because one damaged zoom number should not cost the user every other setting. Using Record for the level scale does not work either, since only fourteen fields of that MeasCondition are stored there, not its 488 bytes.

The byte layout has to stay exactly as it is. The comma fold evaluates from left to right, so the fields are visited in the order of the arguments, and I keep the present order in all three places: the twelve level-scale doubles followed by levelUnit and subScaleMode, zoomed followed by centre, span, start and stop, and on followed by value. When writing, the finiteness test is skipped and each field goes through Value as before. On a refused read the cursor advances by the sum of the field sizes, so the fields that follow are still read from their own offsets.

One consequence deserves attention: the flags now follow the numbers in both directions. If the image says zoomed 0 but one of its window numbers is NaN, a zoom that is currently on stays on with its current window, whereas today it is switched off. I accept that, because the damaged set is then ignored consistently. The marker slots, whose level is read just before the line markers, keep their field-by-field reading. Whether a valid marker can carry a level that is not finite still has to be checked before they get the same rule.

A test should put a NaN into the zoom stop of an otherwise valid image and expect all five zoom fields unchanged, with savedLevelScale behind them still decoded correctly, which pins the cursor movement. It should do the same with an infinity in one level-scale double, expecting levelUnit and subScaleMode to be kept too, and with a NaN in one line marker while the next marker is still taken. An encode and decode of finite values should return the same state, and the encoded bytes should match those written today.

@@ -67,6 +67,34 @@
       }
     }
     at_ += sizeof(T);
+  }
+  // Fields that only make sense together, in the order of the file: when one number among those
+  // read is not finite, none of them is taken.
+  template <typename... T>
+  void Together(T&... fields) {
+    constexpr size_t kBytes = (sizeof(T) + ...);
+    assert(at_ + kBytes <= size_ && "a group runs beyond its area");
+    bool finite = true;
+    if (!out_) {
+      size_t at = at_;
+      ((finite = FiniteAt<T>(in_ + at) && finite, at += sizeof(T)), ...);
+    }
+    if (finite) {
+      (Value(fields), ...);
+    } else {
+      at_ += kBytes;
+    }
+  }
+  // Whether the number stored at these bytes is finite; an integer always is.
+  template <typename T>
+  static bool FiniteAt([[maybe_unused]] const uint8_t* bytes) {
+    if constexpr (std::is_floating_point_v<T>) {
+      T read;
+      std::memcpy(&read, bytes, sizeof read);
+      return std::isfinite(read);
+    } else {
+      return true;
+    }
   }
   template <typename T, size_t N>
   void Values(std::array<T, N>& a) {
@@ -287,13 +315,10 @@
 // The order of this list is the order in the file: twelve doubles, then the level unit and the
 // sub-scale mode. Only these fields of the record are stored.
 void VisitLevelScale(BlockIo& io, MeasCondition& c) {
-  for (double* v : {&c.refLevel, &c.logScale, &c.baseLevel, &c.subScaleLinear, &c.subScaleLog,
-                    &c.subScaleDbKm, &c.subScalePercent, &c.subScaleMin, &c.subScaleMinPercent,
-                    &c.offsetLevel, &c.offsetLevelPerKm, &c.fibreLength}) {
-    io.Value(*v);
-  }
-  io.Value(c.levelUnit);
-  io.Value(c.subScaleMode);
+  // One scale: it is taken whole or not at all.
+  io.Together(c.refLevel, c.logScale, c.baseLevel, c.subScaleLinear, c.subScaleLog, c.subScaleDbKm,
+              c.subScalePercent, c.subScaleMin, c.subScaleMinPercent, c.offsetLevel,
+              c.offsetLevelPerKm, c.fibreLength, c.levelUnit, c.subScaleMode);
 }
 
 // The visiting order is the byte layout for both writing and reading. Inserting or reordering a
@@ -302,8 +327,8 @@
   io.Record(s.panes[0]);
   io.Record(s.panes[1]);
   io.Value(s.yDivisions);
-  io.Value(s.zoomed);
-  for (double* v : {&s.zoomCentre, &s.zoomSpan, &s.zoomStart, &s.zoomStop}) io.Value(*v);
+  // The flag goes with its window, so that zoom is not turned on over a window of another state.
+  io.Together(s.zoomed, s.zoomCentre, s.zoomSpan, s.zoomStart, s.zoomStop);
   VisitLevelScale(io, s.savedLevelScale);
   for (MeasCondition& r : s.traceRecords) io.Record(r);
   io.Value(s.templateWlShift);
@@ -330,8 +355,7 @@
     io.Value(m.level);
   }
   for (LineMarker& l : s.lineMarkers) {
-    io.Value(l.on);
-    io.Value(l.value);
+    io.Together(l.on, l.value);  // no marker is turned on at a position the image does not give
   }
   io.Value(s.range.start);
   io.Value(s.range.end);
